When an image has more colours than the palette holds, each leftover colour is measured on all three channels against one palette colour after another, even those clearly too far away. Spare that full measurement where possible, keeping the chosen palette indices exactly the same.

For every colour that does not make it into the palette, `choosePalette` starts with entry 0 as the best candidate and then calls `squaredDistance` for entries 1 to 255, unless `bestDistance` reaches 0 first. A candidate far off in a single channel still costs a full three-channel sum, although that channel alone already rules it out. `reduceColours` documents a limit of 2049 distinct colours, so up to 1793 of them can go through this search, which makes it a sensible place to save work.

The squared distance is a sum of squares, so the squared green difference can never exceed it. If that one square is already at least `bestDistance`, the candidate cannot win and the loop can move on. I choose green because it usually varies strongly with brightness, though any channel would be correct. Sorting the palette by green would allow an earlier stop, but candidates would then arrive out of index order and ties would need extra handling. Keeping the scan in index order avoids that. The search also becomes a function of its own, which leaves the loop in `choosePalette` with one assignment.

Take the colour 0x101010 with 0x101210 at entry 0, so `bestDistance` starts at 4. For a later entry 0x104010, the present loop computes 2304 over three channels and rejects it; the new loop gets 2304 from green alone and skips the full sum. An entry 0x111010 has a green difference of 0, so it is still measured in full, gives 1 and becomes the best in both versions.

The comparison can be `>=` because of the strict `distance < bestDistance` used for replacement. An entry 0x100E10 is also at distance 4 from that colour, and both versions keep entry 0, the lowest index. A test should pin down that tie, as well as a winner that differs only in red or blue, and compare whole results with a plain exhaustive search. The gain depends on how the palette is spread and still has to be measured; the existing benchmark of `reduceColours` is the natural place for that.

@@ -26,6 +26,20 @@
   std::vector<std::uint8_t> paletteIndexOf; // by tally
 };
 
+// The index of the palette colour nearest to `colour` (equal distances: the lowest).
+// The green difference alone rules out many candidates before the full distance is taken.
+std::uint8_t nearestIndex(const std::array<Colour, paletteSize>& palette, Colour colour) {
+  const int green = static_cast<int>((colour >> 8) & 0xFF);
+  int best = 0, bestDistance = squaredDistance(colour, palette[0]);
+  for (int j = 1; j < static_cast<int>(paletteSize) && bestDistance != 0; ++j) {
+    const int greenStep = static_cast<int>((palette[j] >> 8) & 0xFF) - green;
+    if (greenStep * greenStep >= bestDistance) continue;
+    const int distance = squaredDistance(colour, palette[j]);
+    if (distance < bestDistance) best = j, bestDistance = distance;
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
 Mapping choosePalette(const std::vector<Tally>& tallies) {
   Mapping mapping;
   mapping.palette.fill(fillerGrey);
@@ -41,12 +55,7 @@
   }
   for (std::size_t i = chosen; i < order.size(); ++i) {
     const Colour colour = tallies[order[i]].colour;
-    int best = 0, bestDistance = squaredDistance(colour, mapping.palette[0]);
-    for (int j = 1; j < static_cast<int>(paletteSize) && bestDistance != 0; ++j) {
-      const int distance = squaredDistance(colour, mapping.palette[j]);
-      if (distance < bestDistance) best = j, bestDistance = distance;
-    }
-    mapping.paletteIndexOf[order[i]] = static_cast<std::uint8_t>(best);
+    mapping.paletteIndexOf[order[i]] = nearestIndex(mapping.palette, colour);
   }
   return mapping;
 }
